The recording display object's tests leave several recorded calls unchecked: texture coordinates, matrix push and pop, rotation, the perspective frustum, switching off the lights, unbinding and deleting a texture, and settings such as line width, depth function and fog range. Drawing code is tested against these records, so a swapped or lost argument there would mislead other tests unnoticed. Please cover these calls with the values they are given. Also check that a setting made twice keeps both values in order, and that matrix stack and depth function calls reach an opened library when passed on.

The recording object stands in for the real display object when drawing code is tested without a context. Its records are therefore evidence for other tests: if a record holds the wrong number, a test of some drawing code either fails for a puzzling reason or passes when it should not. That makes the layout of each record worth pinning in the recorder's own tests, and several layouts are not pinned yet.

In the primitive test the second primitive sets a normal and one vertex, and the normal is then looked up with a search and compared with (0, 0, 2, 0). Nothing there sets a texture coordinate. The header documents that record as u, v, 0, 0, so I can state an exact expectation. Setting 0.25 and 0.75 inside the same primitive should give the value (0.25, 0.75, 0, 0), and both numbers survive the passage through float unchanged.

For that lookup I use `RecordsOf`, which returns the records of one kind in order, instead of writing another `find_if`. It is the function that callers have for this purpose, and using it here tests it as well. I also ask it for the `Begin` records. There should be two, first with code `kglLX_Lines` and then with `kglLX_Points`, which shows that it keeps order and filters out everything recorded in between.

The state-call test ends its calls with `Text`, and its expected list of operations ends with `Op::Text` accordingly. The later checks address records by position, with the text at index 19. If I put new calls in the middle, every later index would shift and the existing checks would need renumbering for no benefit. Appending the calls after `Text` leaves index 19 where it is and gives the new records indexes 20 to 26.

The appended calls are a matrix push, a rotation, a pop, a perspective, switching off the lights, unbinding the texture and deleting it. The expected operation list grows by the matching seven entries in the same order. Because that list is compared as a whole, a call that records nothing, or records twice, fails there before any single value matters. The push, the pop and the switching off of the lights carry no arguments, so their place in the list is all there is to check.

The rotation is the likeliest place for a mix-up. `Rotate` takes the angle first and the axis after it, while the record is documented as the axis followed by the angle. For `Rotate(90, 0, 0, 1)` the record must be (0, 0, 1, 90). Under the present lines a recorder that stored the arguments in call order, as (90, 0, 0, 1), would go unnoticed, because this sequence of calls ends with the text and contains no rotation after it. With the new check it fails at once.

The perspective record follows the layout of the orthographic one: left, right, bottom and top in `value`, near and far in `value2`. I choose bounds that are all different, namely -2, 2, -1, 1, 0.5 and 100, so that any exchange of two arguments shows. The expected values are (-2, 2, -1, 1) and (0.5, 100, 0, 0), and each of these numbers is exact in single precision.

For textures, unbinding is documented as a `Texture` record whose object is null, and deletion as a record carrying the handle. I unbind before deleting because real drawing code would sensibly do so too. The check on index 25 expects a null object, and the one on index 26 expects the same handle that `CreateTexture` returned. A recorder that dropped the handle on deletion would make it impossible to test whether drawing code frees the right texture.

The simple settings get a test of their own, since `StateValues` promises more than one value per state. I set the line width to 1.5, then the point size to 4, then the line width to 3. The line width list must be {1.5, 3} and the point size list {4}. A version that returned only the latest value, or that mixed neighbouring states, would fail. Before any call the line width list must be empty, which separates "never set" from "set to 0".

Two settings carry a pair of numbers, and `StateValues` returns plain doubles, so it cannot show the second one. For these I read the `State` records with the matching code and compare `value.x` and `value.y`. Texture filtering is set twice with the two filters exchanged. One call alone would leave a 0 in one component, and a component that was never filled would look correct. The pairs (1, 0) and then (0, 1) rule that out. The fog range 10 to 250 needs only one call.

The depth function can also be read back from the object. The header gives it an initial value of `kglLX_Less`, and after the call it should answer `kglLX_GreaterEqual`. I also clear the records at the end and ask again: the list of values becomes empty while the depth function keeps its answer. Drawing code may query the current function in the middle of a test that clears records between steps, so this distinction has practical weight.

The pass-on test currently ends by reading the translation in the library's model-view matrix, where element 12 is 1. That shows `Translate` arriving, but says nothing about the stack. I continue from there: push, translate by 5 along x, and read the matrix from the library itself. Element 12 must be 6. After the pop the matrix must equal the one read before the push. If push and pop were recorded without being passed on, the last comparison would still find 6 where 1 belongs.

The same test then checks that both translations were recorded, as (1, 2, 3, 0) and (5, 0, 0, 0), because passing on must not replace recording. Finally it sets the depth function through the recorder and reads it from both objects. I choose `kglLX_Always`, which differs from the recorder's own initial value, so an unforwarded call would probably show as a different answer from the library. The triangle has been drawn and its pixel read by then, so the changed depth function cannot affect that check.

I deliberately leave out the name stack after clearing the records. The header says names stay as they are, but how the primitives find their names after clearing still has to be checked, and an expectation there would rest on a guess. What I do assert follows from the documented record layouts, the declared initial values and plain matrix arithmetic. The existing checks keep their values and positions; the single one that grows is the operation list, and it keeps its first 20 entries.

@@ -29,6 +29,7 @@
     lorix.LoadName(4);
     lorix.BeginPrimitive(kglLX_Points, 1);
     lorix.VertexNormal3(0, 0, 2);
+    lorix.VertexTexCoords2(0.25, 0.75);
     lorix.AddVertex3v(std::array<double, 3>{7, 8, 9}.data());
     lorix.EndPrimitive();
     lorix.PopName();
@@ -52,6 +53,14 @@
                                [](const kglLX_Record& r) { return r.op == kglLX_RecordOp::Normal; });
     ASSERT_NE(normal, records.end());
     EXPECT_EQ(normal->value, kglVector4(0, 0, 2, 0));
+    const std::vector<kglLX_Record> texCoords = lorix.RecordsOf(kglLX_RecordOp::TexCoord);
+    ASSERT_EQ(texCoords.size(), 1u);
+    EXPECT_EQ(texCoords[0].value, kglVector4(0.25, 0.75, 0, 0));
+    // RecordsOf keeps the call order and leaves out whatever was recorded in between.
+    const std::vector<kglLX_Record> begins = lorix.RecordsOf(kglLX_RecordOp::Begin);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0].code, kglLX_Lines);
+    EXPECT_EQ(begins[1].code, kglLX_Points);
 
     // An out-of-range kind still returns 0, as the valid call did, so only GetLastError tells the
     // failure apart.
@@ -130,6 +139,13 @@
     lorix.ExecuteDisplayBlock(nullptr);
     lorix.SetFogColor({1, 1, 1, 0.3});
     lorix.Text({5, 6, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, u"abc", 0xFFFFFFFFu);
+    lorix.PushMatrix();
+    lorix.Rotate(90, 0, 0, 1);
+    lorix.PopMatrix();
+    lorix.SetPerspective(-2, 2, -1, 1, 0.5, 100);
+    lorix.DisableAllLights();
+    lorix.SetTexture(nullptr);
+    lorix.DeleteTexture(texture);
 
     using Op = kglLX_RecordOp;
     std::vector<Op> ops;
@@ -138,7 +154,9 @@
     EXPECT_EQ(ops, (std::vector<Op>{Op::MatrixMode, Op::LoadIdentity, Op::Ortho, Op::LoadMatrix, Op::MultMatrix,
                                     Op::Translate, Op::Scale, Op::State, Op::State, Op::State, Op::State, Op::Light,
                                     Op::Ambient, Op::Material, Op::CreateTexture, Op::Texture, Op::ExecuteList,
-                                    Op::ExecuteBlock, Op::State, Op::Text}));
+                                    Op::ExecuteBlock, Op::State, Op::Text, Op::PushMatrix, Op::Rotate,
+                                    Op::PopMatrix, Op::Perspective, Op::DisableLights, Op::Texture,
+                                    Op::DeleteTexture}));
     const auto& r = lorix.Records();
     EXPECT_EQ(r[0].code, kglLX_Projection);
     EXPECT_EQ(r[2].value, kglVector4(0, 64, 0, 48));
@@ -160,6 +178,13 @@
     EXPECT_EQ(fog, kglVector4(1, 1, 1, 0.3));
     EXPECT_EQ(r[19].text, u"abc");
     EXPECT_EQ(r[19].value, kglVector4(5, 6, 0, 1));
+    // The call takes the angle first; the record holds the axis first and the angle last.
+    EXPECT_EQ(r[21].value, kglVector4(0, 0, 1, 90));
+    EXPECT_EQ(r[23].value, kglVector4(-2, 2, -1, 1));
+    EXPECT_EQ(r[23].value2, kglVector4(0.5, 100, 0, 0));
+    // Unbinding is a Texture record without an object; deleting names the handle.
+    EXPECT_EQ(r[25].object, nullptr);
+    EXPECT_EQ(r[26].object, texture);
 }
 
 TEST(RecordingLorix, AnswersExtensionQueriesFromItsMask)
@@ -172,6 +197,53 @@
     EXPECT_EQ(lorix.QueryExtensionsDisabled(kglLX_NoLineWidth | kglLX_NoShaderObjects), 0);
     const kglLorix& display = lorix;  // asked through the display object, as drawing code does
     EXPECT_EQ(display.QueryExtensionsDisabled(kglLX_NoSavedBuffer), 1);
+}
+
+// StateValues lists what one state was set to, in call order and apart from the other states.
+TEST(RecordingLorix, ListsTheValuesAStateTook)
+{
+    kglRecordingLorix lorix;
+    EXPECT_TRUE(lorix.StateValues(kglLX_StateLineWidth).empty());
+    EXPECT_EQ(lorix.GetDepthFunc(), kglLX_Less);
+
+    lorix.SetLineWidth(1.5);
+    lorix.SetPointSize(4);
+    lorix.SetLineWidth(3);
+    lorix.SetRasterOffsetPlane(2);
+    lorix.SetDepthFunc(kglLX_GreaterEqual);
+    lorix.SetDrawBuffer(kglLX_BackBuffer);
+    lorix.SetCameraZebraMode(kglLX_ZebraColumns);
+    lorix.SetTexturePerspective(1);
+    lorix.SetFogMode(kglLX_FogExp2);
+    using Values = std::vector<double>;
+    EXPECT_EQ(lorix.StateValues(kglLX_StateLineWidth), (Values{1.5, 3}));
+    EXPECT_EQ(lorix.StateValues(kglLX_StatePointSize), Values{4});
+    EXPECT_EQ(lorix.StateValues(kglLX_StateRasterOffsetPlane), Values{2});
+    EXPECT_EQ(lorix.StateValues(kglLX_StateDepthFunc), Values{5});
+    EXPECT_EQ(lorix.StateValues(kglLX_StateDrawBuffer), Values{1});
+    EXPECT_EQ(lorix.StateValues(kglLX_StateZebra), Values{2});
+    EXPECT_EQ(lorix.StateValues(kglLX_StateTexturePerspective), Values{1});
+    EXPECT_EQ(lorix.StateValues(kglLX_StateFogMode), Values{2});
+
+    // Two states carry a pair, whose second number only the record itself shows.
+    auto pairs = [&lorix](kglLX_RecordState state) {
+        std::vector<kglVector2> list;
+        for (const kglLX_Record& r : lorix.RecordsOf(kglLX_RecordOp::State))
+            if (r.code == state)
+                list.emplace_back(r.value.x, r.value.y);
+        return list;
+    };
+    // Set both ways round, so that a number never filled in cannot pass for kglLX_TexNearest.
+    lorix.SetTextureFiltering(kglLX_TexLinear, kglLX_TexNearest);
+    lorix.SetTextureFiltering(kglLX_TexNearest, kglLX_TexLinear);
+    lorix.SetFogRange(10, 250);
+    EXPECT_EQ(pairs(kglLX_StateTextureFiltering), (std::vector<kglVector2>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(pairs(kglLX_StateFogRange), (std::vector<kglVector2>{{10, 250}}));
+
+    // Clearing forgets the records, not the function now in force.
+    lorix.ClearRecords();
+    EXPECT_TRUE(lorix.StateValues(kglLX_StateDepthFunc).empty());
+    EXPECT_EQ(lorix.GetDepthFunc(), kglLX_GreaterEqual);
 }
 
 // Without a library the recording object projects through the view transform it was given.
@@ -229,6 +301,24 @@
     // The translation passed through lands in the library's model-view matrix, with x at element
     // 12.
     EXPECT_EQ(passed.modelView.m[12], 1);
+
+    // The matrix stack is the library's too: the second translation adds 5 to the first until the
+    // pop takes it back.
+    recorder.PushMatrix();
+    recorder.Translate(5, 0, 0);
+    lorix.GetViewXform(own);
+    EXPECT_EQ(own.modelView.m[12], 6);
+    recorder.PopMatrix();
+    lorix.GetViewXform(own);
+    EXPECT_EQ(own.modelView, passed.modelView);
+    const std::vector<kglLX_Record> moves = recorder.RecordsOf(kglLX_RecordOp::Translate);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].value, kglVector4(1, 2, 3, 0));
+    EXPECT_EQ(moves[1].value, kglVector4(5, 0, 0, 0));
+
+    recorder.SetDepthFunc(kglLX_Always);
+    EXPECT_EQ(lorix.GetDepthFunc(), kglLX_Always);
+    EXPECT_EQ(recorder.GetDepthFunc(), kglLX_Always);
 }
 
 }  // namespace
